The snapshot cache's byte count does not match the memory that cached snapshots use. After a flag change, the message rows are counted twice, and after a stored message the snapshot holds and is charged for far more message room than it needs. A large folder whose full scan fits in the cache can therefore drop out after one small change and probably has to be scanned again. The count also stays too high for good once one snapshot has been cached for two folders. Charge shared rows once, keep the message room tight, and take off exactly what each entry was charged.

The cache limits itself by a byte figure that `Snapshot::Bytes` supplies, so an error in that figure decides which folders stay cached. I see two ways in which a followed snapshot is charged too much, and a separate way in which the cache's running total drifts from what it holds. They belong together, because each of them makes `s.bytes` a wrong basis for the comparison with `kMaxBytes`.

The first error is in `Bytes` itself. It adds `rows->Bytes()` and then `root->Bytes()`, and the root adds its own rows again. A snapshot made by following a flag change shares its rows object with its root, so one block of memory is charged twice. The present comment calls this "a bound, not a sum", but the bound is loose exactly for large folders, where it matters.

Some assumed sizes show the effect. Take a folder whose full scan has 40 MiB of messages, 70 MiB of rows and 60 MiB of listing and names, 170 MiB together. The cache limit is 256 MiB, so the scan is kept. A flag change gives a copy with 40 MiB of messages of its own, while the listing and names stay with the root. Today `Bytes` answers 40 + 70 + 170, which is 280 MiB, although only 210 MiB are in use.

`Put` refuses a snapshot above `kMaxBytes`, and by then it has unlinked the folder's former entry. The folder is therefore left uncached after a single flag change, and the next look at it probably needs a full scan. Followed changes exist to avoid that scan, so the biggest folders lose the benefit first.

The remedy is to count the rows separately only when the root does not already hold the same object. Comparing the two shared pointers answers that exactly. After a stored or removed message the copy has rows of its own while the root still has the former ones, so both are real memory and both must be charged. Leaving out the rows whenever there is a root would be simpler but would undercount that case. In the example the new figure is 40 + 170, or 210 MiB, and the snapshot stays.

The second error concerns stored messages. `Append` calls `msgs.push_back(m)` on a vector that was probably just copied from the base, so its capacity equals its size. The usual library implementations then double the capacity. The copy carries almost as much unused room as it has messages, and since `Bytes` rightly measures capacity, that room is charged as well.

Take a smaller folder with 40 MiB of messages, 60 MiB of rows and 50 MiB of listing and names, 150 MiB in all. After one stored message the present code has 80 MiB of message room, 60 MiB of new rows and the root's 150 MiB, which makes 290 MiB and is refused. With room reserved for exactly one more message the sum is about 250 MiB, and the snapshot is cached.

I prefer reserving to measuring `size()` instead of `capacity()` in `Bytes`. The latter would only hide memory that is really allocated. The price of an exact reserve is that several messages appended to one copy each move the vector. That does not change the order of the cost, because `Append` already visits every message to point its id into the new rows.

The third error is in the cache's own records. The charge of an entry lives in `sizes`, which is keyed by the snapshot's address, while the entries are keyed by directory. If one snapshot is put under two directories, `s.bytes` grows twice but `sizes` has a single element. The first `Unlink` subtracts the charge and erases that element, and the second finds nothing and subtracts nothing.

With a 100 MiB snapshot cached for two folders, the total goes to 200 MiB, then to 100 MiB when the first entry is unlinked, and stays at 100 MiB after the second. Nothing ever takes that remainder off. Should such remainders pass `kMaxBytes`, the loop at the end of `Put` would unlink every entry, the new one included, on each call. The callers I know put a snapshot under its own folder's path, so this is probably rare, but the interface allows it and the damage lasts as long as the process.

I therefore keep the charge in the list entry, next to the directory and the snapshot it belongs to. `Unlink` can then subtract `it->bytes` without a lookup that might miss, and the extra map goes away. The figure still has to be stored rather than computed again, because the shared arena can grow after `Put`, and subtracting a larger figure than was added would make the unsigned total wrap. A snapshot cached for two folders is still charged for each of them, which overstates the memory but comes off completely.

Storing the charge in the entry makes the order of steps in `Put` important. Today the entry joins `lru` before the index and `sizes` are filled, so a failed allocation in between leaves an uncharged entry in the list. With the charge in the entry, unlinking such a leftover would subtract bytes that were never added. I avoid this by making the entry in a list of its own, recording its iterator in the index, and splicing it into `lru` afterwards. A splice allocates nothing and keeps the iterator valid, and the addition to `s.bytes` follows directly.

What a caller gets from the cache is otherwise unchanged. `Get` returns the same pointer through a named field, and the eviction loop keeps its conditions. A full scan has no root, so its figure is the same as before. The visible differences are that followed snapshots report smaller sizes and that some large folders remain cached where they used to drop out.

Tests should pin each case on small data. For a followed copy with one rename, `Bytes` should equal the figure from its messages, its root and its arena, with no second share for the rows. After `Append` on a fresh copy, the capacity of `msgs` should be its size on the library in use, and the rows of both the copy and the root should be counted. For the cache, one snapshot put under two directories and then dropped from both should bring `Snapshots().Bytes()` back to its starting value. The same check should hold when the arena grows between `Put` and `Drop`.

@@ -87,9 +87,15 @@
 }
 
 std::size_t Snapshot::Bytes() const {
-  // The rows are counted with every snapshot that holds them: a bound, not a sum.
-  return sizeof(Snapshot) + msgs.capacity() * sizeof(SnapMsg) + listing.capacity() * sizeof(Entry) + names.capacity() +
-         (rows ? rows->Bytes() : 0) + (root ? root->Bytes() : 0) + (arena ? arena->Bytes() : 0);
+  std::size_t n = sizeof(Snapshot) + msgs.capacity() * sizeof(SnapMsg) + listing.capacity() * sizeof(Entry) +
+                  names.capacity();
+  if (root) n += root->Bytes();
+  // A followed snapshot shares its root's rows until a message is stored or removed; the root has
+  // counted them then. Rows of its own are memory beside the root's and count as well.
+  const bool inRoot = root && root->rows == rows;
+  if (rows && !inRoot) n += rows->Bytes();
+  if (arena) n += arena->Bytes();
+  return n;
 }
 
 namespace {
@@ -169,6 +175,9 @@
   m.time = time;
   m.size = size;
   m.mid = now.back().mid;
+  // Room for just this one: a copied vector is full, and push_back alone would double it. The
+  // snapshot would hold the unused half as long as it lives, and the cache would charge for it.
+  msgs.reserve(msgs.size() + 1);
   msgs.push_back(m);
   Rename(msgs.size() - 1, name);
 }
@@ -208,15 +217,23 @@
 
 namespace {
 
+// One cached folder.
+struct CacheEntry {
+  std::string dir;
+  std::shared_ptr<const Snapshot> snap;
+  // The bytes charged at Put, kept because a snapshot's Bytes() can grow later through its shared
+  // arena; Unlink takes off the same figure. It belongs to the entry and not to the snapshot, so
+  // one snapshot cached for two folders is charged twice and taken off twice.
+  std::size_t bytes = 0;
+};
+
 struct CacheState {
   std::mutex mu;
   // Most recently used first.
-  std::list<std::pair<std::string, std::shared_ptr<const Snapshot>>> lru;
-  std::unordered_map<std::string, decltype(lru)::iterator> index;
+  std::list<CacheEntry> lru;
+  std::unordered_map<std::string, std::list<CacheEntry>::iterator> index;
+  // The sum of bytes over lru.
   std::size_t bytes = 0;
-  // The bytes charged at Put, kept because a snapshot's Bytes() can grow later through its shared
-  // arena; Unlink takes off the same figure.
-  std::unordered_map<const Snapshot*, std::size_t> sizes;
 };
 
 CacheState& State() {
@@ -224,15 +241,11 @@
   return s;
 }
 
-// The caller holds mu. The list node goes last, since it owns the key and the pointer that the
-// other two lookups use.
-void Unlink(CacheState& s, decltype(CacheState::lru)::iterator it) {
-  auto sz = s.sizes.find(it->second.get());
-  if (sz != s.sizes.end()) {
-    s.bytes -= sz->second;
-    s.sizes.erase(sz);
-  }
-  s.index.erase(it->first);
+// The caller holds mu. The list node goes last, since it owns the charge and the key that the
+// index is searched for.
+void Unlink(CacheState& s, std::list<CacheEntry>::iterator it) {
+  s.bytes -= it->bytes;
+  s.index.erase(it->dir);
   s.lru.erase(it);
 }
 
@@ -244,7 +257,7 @@
   auto it = s.index.find(dir);
   if (it == s.index.end()) return nullptr;
   s.lru.splice(s.lru.begin(), s.lru, it->second);
-  return it->second->second;
+  return it->second->snap;
 }
 
 void SnapshotCache::Put(const std::string& dir, std::shared_ptr<const Snapshot> snap) {
@@ -256,9 +269,13 @@
   // Checked after the old entry is gone, so an oversized snapshot leaves the folder uncached
   // rather than served from the outdated one.
   if (size > kMaxBytes) return;
-  s.lru.emplace_front(dir, snap);
-  s.index[dir] = s.lru.begin();
-  s.sizes[snap.get()] = size;
+  // The entry is made in a list of its own and joins lru only once the index has it, so a failed
+  // allocation leaves no entry in lru that was never charged. The splice allocates nothing and
+  // keeps the iterator valid.
+  std::list<CacheEntry> fresh;
+  fresh.push_front(CacheEntry{dir, std::move(snap), size});
+  s.index[dir] = fresh.begin();
+  s.lru.splice(s.lru.begin(), fresh);
   s.bytes += size;
   while ((s.bytes > kMaxBytes || s.lru.size() > kMaxFolders) && !s.lru.empty()) Unlink(s, std::prev(s.lru.end()));
 }
